The hero card tests put every choice into one long case whose save count runs on from press to press. One wrong save therefore fails later checks too, and two opposite mistakes while partners join can cancel out. Each choice should be tested on its own, with its own number of saves.

Some behaviour is also unchecked. Please cover both buttons staying inert for the main hero as well as for a locked hero, the captions after a hero's role changes, and a partner who leaves and rejoins going to the end of the party. The existing expectations must all still hold.

The last case in this file does four jobs in one run. It makes kA the main hero, takes kB out of the party, fills both partner places with kB and kC, and then has kMain refused as a third partner. The number of saves is checked through store.flushCount(), which counts from the start of the test. The case therefore needs a comment listing which press is responsible for which number up to 5.

That running total is the main weakness. Suppose taking kB out saved twice instead of once. The check that expects 2 would read 3, and the final check that expects 5 would read 6. The second failure sits beside the refused third partner, which has nothing to do with the fault.

The opposite problem is worse, because it hides a fault. The loop in which kB and kC join checks no count of its own. If the press for kB saved twice and the press for kC did not save at all, the total after the loop would still be 4. The refused press would bring it to 5, so the case would pass even though one choice was never saved.

I want the number of saves to belong to a single press. A small helper, savesByPress, reads flushCount() before the press and returns the difference afterwards. In the example above, the loop then gets 2 for 11000002 and 0 for 11000003, and both fail against 1 with the hero's id in the message. Nothing pressed earlier in the test can influence the result.

I considered keeping the single long case and only resetting the count between steps. MemoryStore offers no reset, and this change should stay inside the test file. A reset would also leave the steps dependent on each other's party. Taking a difference is what the disabled-button check already does with its local variable saves, so the helper generalises a pattern that is already here.

With the counts local to a press, the long case splits naturally into three. One makes a partner the main hero, one lets a partner leave and come back, and one refuses a third partner. Each starts from its own fixture profile. The refusal case still presses the main hero button for kA first, because kMain has to be an ordinary hero before he can ask for a place. The check that he stays outside the party keeps its meaning that way.

The disabled buttons deserve more than they get today. The table says that both buttons are off for kMain and for kLocked, which makes four presses that must do nothing, yet only the partner button of kLocked is pressed. I move this into its own case, which presses both buttons for both heroes. After each press it expects no save, kMain still as main hero and the party unchanged.

That case puts only kA into the party, so one partner place stays free. This matters because a full party would be a second reason for kMain or kLocked not to get in. With a free place, a party that stays at 11000001 shows that the button ignored the press. I compare the whole list of partners instead of asking only about kLocked, so a press that removed kA by mistake would also be caught.

The order of the partners is the next gap. HashMap keeps entries in the order their keys were first put, and a key that is removed and put again goes to the end. The store keeps record keys in written order because the profile's partner order depends on it. The present case checks a single remaining key after the main hero choice and afterwards only membership and a count, so it never looks at the order.

A worked example makes the expectation concrete. The party starts as 11000001, 11000002. When kA presses his partner button, the keys are just 11000002. When he presses it again, they are 11000002, 11000001. Under the present lines kB is taken out of the party and later put back, but only his absence in between is checked, so the place he returns to could change without any failure.

Comparing whole parties needs a short way to write the expected keys, since getKeys() returns strings while the tests speak in ids. A two-element braced vector written directly inside EXPECT_EQ would also be split at its comma by the preprocessor. I therefore convert a list of ids to text in keysOf, whose parentheses protect the comma, and read the profile through partners. The remark about string keys moves to where that conversion is done.

The captions are checked today only for roles that were set before the screen opened. After kA becomes main hero, the case checks just that his main hero button is off. I add that kMain then reads TXT_MAIN_HERO and TXT_PARTNER_FIGHT with both buttons on, while kA reads TXT_HAS_PLAYED and TXT_PARTNER_FIGHT with both off. These expectations follow the same rules as the table, applied to the new roles.

The four button checks from the table go into expectButtons so that they can be reused, and the table calls it as well. It also compares roleId with the expected hero, so a selection that did not reach the card is reported as such. Before reading the captions of a hero already on the card, I select another hero and then come back. Whether selecting the same hero twice refills the card still has to be checked, and these tests should not depend on it.

For the refused third partner, the box text MSG_NOT_PLAY, the count of two and the absence of kMain all remain. I make the result stricter by requiring exactly kB and kC in that order and kA still as main hero, and the refused press must account for one save by itself. I do not compare the saved contents with what was there before, because that would rest on the format of the profile, which is not this card's concern. The heading comment also has to change, since it promises a save with every press while a press on a disabled button saves nothing.

@@ -1,5 +1,6 @@
-// The hero card: the figures with their level bonuses, the button states, and choosing
-// the main hero and the partners, saved with every press.
+// The hero card: the figures with their level bonuses, the button states, choosing the main
+// hero and the partners with one save for each press, and the presses that choose nobody: on a
+// disabled button, which saves nothing, and for a third partner.
 
 #include "MgmtFixture.h"
 #include "engine/ui/UIButton.h"
@@ -34,6 +35,28 @@
     // or pressing its buttons.
     void show(int id) { press(heroCell(id), true); }
     static std::string source(const std::shared_ptr<UILabel>& label) { return label->source(); }
+    // How many saves this one press causes, whatever the test has pressed before.
+    int savesByPress(const std::shared_ptr<UIButton>& button) {
+        const int before = store.flushCount();
+        press(button);
+        return store.flushCount() - before;
+    }
+    // The partners in the order the profile keeps them. The keys come back as strings although ids
+    // were put in, so keysOf() turns the expected ids into the same form.
+    static std::vector<std::string> partners() { return user().getPartnerHeros().getKeys(); }
+    static std::vector<std::string> keysOf(const std::vector<int>& ids) {
+        std::vector<std::string> keys;
+        for (int id : ids) keys.push_back(std::to_string(id));
+        return keys;
+    }
+    // Checks that the card shows this hero now, and the state of both buttons for him.
+    void expectButtons(int id, bool enabled, const char* mainCaption, const char* partnerCaption) {
+        EXPECT_EQ(card()->roleId, id);
+        EXPECT_EQ(card()->mainHeroBtn->isEnabled(), enabled) << id;
+        EXPECT_EQ(card()->partnerBtn->isEnabled(), enabled) << id;
+        EXPECT_EQ(card()->mainHeroBtn->txtLalel()->text(), mainCaption) << id;
+        EXPECT_EQ(card()->partnerBtn->txtLalel()->text(), partnerCaption) << id;
+    }
 
     static constexpr int kA = 11000001, kB = 11000002, kC = 11000003, kLocked = 11000004;
 };
@@ -94,62 +117,91 @@
     // the free kB but has both buttons off.
     for (const auto& c : cases) {
         show(c.id);
-        EXPECT_EQ(card()->mainHeroBtn->isEnabled(), c.enabled) << c.id;
-        EXPECT_EQ(card()->partnerBtn->isEnabled(), c.enabled) << c.id;
-        EXPECT_EQ(card()->mainHeroBtn->txtLalel()->text(), c.mainCaption) << c.id;
-        EXPECT_EQ(card()->partnerBtn->txtLalel()->text(), c.partnerCaption) << c.id;
-    }
-    // A disabled button ignores the press.
-    show(kLocked);
-    // The count is compared with its value before the press, because a refused choice must not
-    // save either.
-    const int saves = store.flushCount();
-    press(card()->partnerBtn);
-    EXPECT_FALSE(user().getPartnerHeros().containsKey(kLocked));
-    EXPECT_EQ(store.flushCount(), saves);
-}
-
-TEST_F(HeroCardTest, ChoosingTheMainHeroAndThePartnersIsSavedWithEachPress) {
+        expectButtons(c.id, c.enabled, c.mainCaption, c.partnerCaption);
+    }
+}
+
+TEST_F(HeroCardTest, DisabledButtonsIgnoreThePress) {
+    // One partner place stays free, so a full party cannot be what keeps these heroes out.
+    user().getPartnerHeros().put(kA, kA);
+    enterHeroView();
+    for (int id : {kMain, kLocked}) {
+        show(id);
+        for (const auto& button : {card()->mainHeroBtn, card()->partnerBtn}) {
+            EXPECT_EQ(savesByPress(button), 0) << id;
+            EXPECT_EQ(user().getMainHero(), kMain) << id;
+            EXPECT_EQ(partners(), keysOf({kA})) << id;
+        }
+    }
+}
+
+TEST_F(HeroCardTest, APartnerWhoBecomesTheMainHeroLeavesTheParty) {
     user().getPartnerHeros().put(kA, kA);
     user().getPartnerHeros().put(kB, kB);
     enterHeroView();
 
     show(kA);
-    press(card()->mainHeroBtn);
+    EXPECT_EQ(savesByPress(card()->mainHeroBtn), 1);
     EXPECT_EQ(user().getMainHero(), kA);
     // Becoming the main hero takes kA out of the partners and leaves kB in. The former main hero
-    // does not take the free place; his status goes blank. The keys come back as strings although
-    // ids were put in.
-    EXPECT_EQ(user().getPartnerHeros().getKeys(), std::vector<std::string>{"11000002"});
+    // does not take the free place; his status goes blank.
+    EXPECT_EQ(partners(), keysOf({kB}));
     EXPECT_EQ(heroCell(kA)->statusTxt->text(), "TXT_MAIN_HERO");
     EXPECT_EQ(heroCell(kB)->statusTxt->text(), "TXT_PARTNER");
     EXPECT_EQ(heroCell(kMain)->statusTxt->text(), "");
     EXPECT_EQ(soundCount("fightSound"), 1);
-    // The flush count runs on through the whole test: 1 for the main hero, 2 for kB leaving, 3 and
-    // 4 for kB and kC joining, 5 for the refused third partner.
-    EXPECT_EQ(store.flushCount(), 1);
     EXPECT_EQ(card()->roleId, kA);  // refilled for the same hero
     EXPECT_FALSE(card()->mainHeroBtn->isEnabled());
 
+    // The two have changed roles: kMain may be chosen again, kA no longer.
+    show(kMain);
+    expectButtons(kMain, true, "TXT_MAIN_HERO", "TXT_PARTNER_FIGHT");
+    show(kA);
+    expectButtons(kA, false, "TXT_HAS_PLAYED", "TXT_PARTNER_FIGHT");
+}
+
+TEST_F(HeroCardTest, APartnerWhoLeavesComesBackAtTheEndOfTheParty) {
+    user().getPartnerHeros().put(kA, kA);
+    user().getPartnerHeros().put(kB, kB);
+    enterHeroView();
+
+    show(kA);
+    EXPECT_EQ(savesByPress(card()->partnerBtn), 1);  // reads "TXT_HAS_PLAYED" but takes him out
+    EXPECT_EQ(partners(), keysOf({kB}));
+    // Selecting kB in between makes sure that the card is filled anew for kA.
     show(kB);
-    press(card()->partnerBtn);  // reads "TXT_HAS_PLAYED" but takes him out
-    EXPECT_FALSE(user().getPartnerHeros().containsKey(kB));
-    EXPECT_EQ(store.flushCount(), 2);
+    show(kA);
+    expectButtons(kA, true, "TXT_MAIN_HERO", "TXT_PARTNER_FIGHT");
+
+    EXPECT_EQ(savesByPress(card()->partnerBtn), 1);
+    EXPECT_EQ(partners(), keysOf({kB, kA}));  // no longer in the first place
+    show(kB);
+    show(kA);
+    expectButtons(kA, true, "TXT_MAIN_HERO", "TXT_HAS_PLAYED");
+    EXPECT_EQ(user().getMainHero(), kMain);
+}
+
+TEST_F(HeroCardTest, AThirdPartnerIsRefused) {
+    enterHeroView();
+    // Makes kMain an ordinary hero, who can ask for a partner place himself.
+    show(kA);
+    press(card()->mainHeroBtn);
 
     // Fills both partner places, so that the next request meets a full party.
     for (int id : {kB, kC}) {
         show(id);
-        press(card()->partnerBtn);
+        EXPECT_EQ(savesByPress(card()->partnerBtn), 1) << id;
     }
     EXPECT_TRUE(tracedHas("hero 11000003 joins the party"));
     show(kMain);
-    press(card()->partnerBtn);  // a third partner
+    EXPECT_EQ(savesByPress(card()->partnerBtn), 1);  // a third partner; saved all the same
     EXPECT_EQ(boxText(), "MSG_NOT_PLAY");
     // The refusal changes nothing: the count stays at two and kMain, now an ordinary hero, is not
     // among them.
     EXPECT_EQ(user().getPartnerCount(), 2);
     EXPECT_FALSE(user().getPartnerHeros().containsKey(kMain));
-    EXPECT_EQ(store.flushCount(), 5);  // saved all the same
+    EXPECT_EQ(partners(), keysOf({kB, kC}));
+    EXPECT_EQ(user().getMainHero(), kA);
 }
 
 }  // namespace
